The main window's constructor repeats facts that have to agree. The starting slide-show speed is set once on the menu and again on the speed bars, the starting direction once on the menu and again on the arrow button, and the tab order is written as sixteen numbers and then as a separate list. Comments ask the next person to keep them matched. Please have the starting speed, the starting direction and the keyboard order each decided in one place, so that changing one cannot leave the window contradicting itself. The window must open exactly as it does today.

The constructor body decides how the window looks before anything has happened, and it decides several things twice. `mnuSpeedSS[1]->setChecked(true)` says that Normal is the starting speed, and the back colours of `imgSpeed1`, `imgSpeed2` and `imgSpeed3` say it again further down. `mnuFreccia[1]->setChecked(true)` says that the direction is Down, and the picture given to `cmdFreccia` repeats it. Nothing but comments holds these pairs together.

A small change shows the weakness. Suppose someone wants the window to open at High and moves the check mark to `mnuSpeedSS[2]`. It compiles and runs, yet `imgSpeed3` is still painted `SpeedUnlit`, which is 0x80FF80, so the menu says High while the bars say Normal. Direction fails in the same way: checking `mnuFreccia[0]` leaves `cmdFreccia` showing "arrow-down" beside a checked Up item.

The tab order is the longest case. Sixteen `setTabIndex` calls number the controls from 0 to 15, and `applyTabOrder` then receives fourteen of those controls in the same sequence. The two labels, `lblDisplay` at 6 and `lblContatore` at 12, are numbered but left out of the list. Putting a new control in the middle means renumbering every later call and also finding the right spot in the second list.

For the starting state I want two constants, `StartingSpeed` and `StartingDirection`, both holding the index of the menu item to check. An index suits this better than a name or an enum, because the menu arrays are already indexed that way and the bars run in the same order, slowest first. The check marks become `mnuSpeedSS[StartingSpeed]` and `mnuFreccia[StartingDirection]`, and the other indicators are worked out from the same numbers.

The rule for the bars is already written beside the colours: lit bars mark the chosen speed and every slower one. I can turn that sentence into the condition `speed <= StartingSpeed`, with `speed` counting the bars from 0. The loop that calls `setActsAsButton` on the three bars already visits them in order, so the colour belongs there. The tool tips are different for each bar and repeat nothing, so they stay as separate statements.

With `StartingSpeed` at 1, the bars compare 0, 1 and 2 against 1 and get 0x80C0FF, 0x80C0FF and 0x80FF80, which are the colours assigned by hand today. With a trial value of 0, Slow would be checked and only `imgSpeed1` would be lit. With 2, High would be checked and all three bars would be lit. One number moves both indicators in each case.

For the arrow I want a two-entry array, `ArrowPictures`, in the order of `mnuFreccia`. `cmdFreccia` takes the entry at `StartingDirection`, which is "arrow-down" for the value 1. The hidden images `imgFrecciaSu` and `imgFrecciaGiu` take entries 0 and 1 whatever the starting direction is, because they must always carry the up and down arrows. The run picture is likewise named twice, on `cmdSlideShow` and `imgSlideShowSu`, so a single constant supplies both.

There are member functions, `showSpeed` and `showDirection`, meant to set every indicator of a choice, and calling them from the constructor is tempting. I decide against it. They probably also change the running state or reach other windows, and the program creates this window on first reference, so a call back through the program from inside the constructor could try to build a second one. Plain constants used on the window's own controls carry no such risk.

A bad starting index would be worse than a mismatch, because indexing past the end of a `std::array` is undefined behaviour. Both constants are known at compile time, so a `static_assert` can compare each with the size of its menu array. Taking that size from the member's own type avoids writing 3 and 2 as further numbers to keep in step. A starting speed of 3 then stops the build instead of misbehaving when the program starts.

For the tab order, the list handed to `applyTabOrder` should be the one source, and the indices should come from walking it. I considered putting the two labels in the list as well, which would make the numbering trivial. That would pass them to `applyTabOrder`, though, and today they are deliberately kept away from it. How the function treats a control that takes no focus would have to be checked, and there is no need to depend on the answer.

So the list keeps its fourteen controls, and the walk hands out the two extra numbers where they belong: `lblDisplay` gets the number after `cmdSystray`, and `lblContatore` the one after `imgSpeed3`. Tying each label to its neighbour rather than to 6 or 12 means the labels move along when a control is inserted earlier. `applyTabOrder` takes a `std::initializer_list`, so I keep the controls in a named list of that type, which lives until the end of the constructor and can be both walked and passed on.

Following the walk through confirms the numbers. `Dir1`, `File1`, `TipoImmagine`, `Dimensioni`, `Drive1` and `cmdSystray` get 0 to 5, and `lblDisplay` gets 6. `cmdSlideShow`, `cmdCopy` and the three bars get 7 to 11, and `lblContatore` gets 12. `cmdPaste`, `cmdFreccia` and `Picture1` finish with 13, 14 and 15. All sixteen match the present assignments, and the indices are set before `applyTabOrder` runs, as they are now.

The comments need care too, since several exist only to warn about the duplication. The one that asks for both tab lists to be changed together has to go, and so do the ones that explain why Normal matches two lit bars and why Down matches the arrow. The new comments should say what follows each constant. One limit deserves attention: these constants decide what the constructor shows, while the speed and direction the show actually runs at are probably set when the window loads. Anyone who changes a starting value must check that code as well.

Tests should pin down the opening state, since nothing about it may change. On a fresh window, only item 1 should be checked in each of the two menus, the bars' `BackColor` values should be the three above, and `cmdFreccia`'s picture should be `sameAs` the one in `imgFrecciaGiu`. A second check should read `TabIndex` from all sixteen controls, the two labels included. If the main window's `Form_Load` sets these indicators as well, the first check covers both steps together, which is still what a user sees.

@@ -10,6 +10,7 @@
 #include "core/frmVedra.h"
 
 #include <QMainWindow>
+#include <initializer_list>
 
 #include "core/Program.h"
 #include "core/ProjectIdentity.h"
@@ -21,9 +22,20 @@
 namespace {
 // Colours of the speed bars: lit and unlit (0xBBGGRR).
 constexpr unsigned long SpeedLit = 0x80C0FF;
-// Lit bars mark the chosen speed and every slower one; the constructor lights Slow and Normal to
-// match the Normal item it checks.
+// Lit bars mark the chosen speed and every slower one.
 constexpr unsigned long SpeedUnlit = 0x80FF80;
+// The speed the window opens with, as an index into mnuSpeedSS: 0 Slow, 1 Normal, 2 High. The
+// checked menu item and the lit speed bars both follow it.
+constexpr int StartingSpeed = 1;
+static_assert(StartingSpeed < int(std::tuple_size<decltype(frmVedra::mnuSpeedSS)>::value));
+// The direction the window opens with, as an index into mnuFreccia: 0 Up, 1 Down. The checked
+// menu item and the arrow on cmdFreccia both follow it.
+constexpr int StartingDirection = 1;
+static_assert(StartingDirection < int(std::tuple_size<decltype(frmVedra::mnuFreccia)>::value));
+// The arrow pictures, in the order of mnuFreccia.
+constexpr const char* ArrowPictures[] = {"arrow-up", "arrow-down"};
+// The picture cmdSlideShow opens with; imgSlideShowSu carries the same one.
+constexpr const char* RunPicture = "slideshow-run";
 // Grey and white colour the decoration lines Line1_0 to Line2.
 constexpr unsigned long DecorationGrey = 0x808080;
 constexpr unsigned long DecorationWhite = 0xFFFFFF;
@@ -111,16 +123,16 @@
     // empty, and wireHandlers, which dereferences each one, must run after this block.
     mnuFreccia[0] = std::make_unique<platform::MenuItem>(mnuDirection, "mnuFreccia(0)", "&Up");
     mnuFreccia[1] = std::make_unique<platform::MenuItem>(mnuDirection, "mnuFreccia(1)", "Do&wn");
-    // Down starts checked, matching the down arrow given to cmdFreccia below.
-    mnuFreccia[1]->setChecked(true);
+    // cmdFreccia is given the arrow of the same direction below.
+    mnuFreccia[StartingDirection]->setChecked(true);
     mnuSpeedSS[0] =
         std::make_unique<platform::MenuItem>(mnuSpeedSlideShow, "mnuSpeedSS(0)", "S&low");
     mnuSpeedSS[1] =
         std::make_unique<platform::MenuItem>(mnuSpeedSlideShow, "mnuSpeedSS(1)", "&Normal");
     mnuSpeedSS[2] =
         std::make_unique<platform::MenuItem>(mnuSpeedSlideShow, "mnuSpeedSS(2)", "&High");
-    // Normal starts checked, matching the two lit speed bars.
-    mnuSpeedSS[1]->setChecked(true);
+    // The speed bars are lit for the same speed below.
+    mnuSpeedSS[StartingSpeed]->setChecked(true);
     // Deleting asks for confirmation by default.
     mnuConfirmDelete.setChecked(true);
 
@@ -131,26 +143,27 @@
     cmdCopy.setToolTipText(QStringLiteral("Copy To Clipboard"));
     cmdPaste.setPicture(storedPicture("paste"));
     cmdPaste.setToolTipText(QStringLiteral("Paste From Clipboard"));
-    cmdFreccia.setPicture(storedPicture("arrow-down"));
+    cmdFreccia.setPicture(storedPicture(ArrowPictures[StartingDirection]));
     cmdFreccia.setToolTipText(QStringLiteral("Direction Slide Show"));
-    cmdSlideShow.setPicture(storedPicture("slideshow-run"));
+    cmdSlideShow.setPicture(storedPicture(RunPicture));
     cmdSlideShow.setToolTipText(QStringLiteral("Run Slide Show"));
-    imgSpeed1.setBackColor(SpeedLit);
     imgSpeed1.setToolTipText(QStringLiteral("Speed Slow"));
-    imgSpeed2.setBackColor(SpeedLit);
     imgSpeed2.setToolTipText(QStringLiteral("Speed Normal"));
-    imgSpeed3.setBackColor(SpeedUnlit);
     imgSpeed3.setToolTipText(QStringLiteral("Speed High"));
-    for (platform::PictureBox* bar : {&imgSpeed1, &imgSpeed2, &imgSpeed3})
+    // The bars stand in the order of mnuSpeedSS, slowest first, so a bar's place is its speed.
+    int speed = 0;
+    for (platform::PictureBox* bar : {&imgSpeed1, &imgSpeed2, &imgSpeed3}) {
+        bar->setBackColor(speed <= StartingSpeed ? SpeedLit : SpeedUnlit);
         bar->setActsAsButton(true);
+        ++speed;
+    }
 
     // Hidden images that carry the alternate pictures.
-    imgFrecciaSu.setPicture(storedPicture("arrow-up"));
-    // These pair the toolbar's starting pictures (arrow-down, slideshow-run) with their
-    // alternatives (arrow-up, slideshow-pause); storedPicture decodes each name once, so repeated
-    // names share one picture.
-    imgFrecciaGiu.setPicture(storedPicture("arrow-down"));
-    imgSlideShowSu.setPicture(storedPicture("slideshow-run"));
+    // They hold the pictures the toolbar opens with and their alternatives; storedPicture decodes
+    // each name once, so repeated names share one picture.
+    imgFrecciaSu.setPicture(storedPicture(ArrowPictures[0]));
+    imgFrecciaGiu.setPicture(storedPicture(ArrowPictures[1]));
+    imgSlideShowSu.setPicture(storedPicture(RunPicture));
     imgSlideShowGiu.setPicture(storedPicture("slideshow-pause"));
     imgLogo1.setPicture(storedPicture("logo1"));
     imgLogo2.setPicture(storedPicture("logo2"));
@@ -170,28 +183,22 @@
     TipoImmagine.setText(QStringLiteral("TipoImmagine"));
     Dimensioni.setText(QStringLiteral("Dimensioni"));
 
-    // The indices and the applyTabOrder list follow the same sequence; the list leaves out the two
-    // labels (indices 6 and 12), so keyboard focus skips them, and a change to one must be made in
-    // the other.
-    Dir1.setTabIndex(0);
-    File1.setTabIndex(1);
-    TipoImmagine.setTabIndex(2);
-    Dimensioni.setTabIndex(3);
-    Drive1.setTabIndex(4);
-    cmdSystray.setTabIndex(5);
-    lblDisplay.setTabIndex(6);
-    cmdSlideShow.setTabIndex(7);
-    cmdCopy.setTabIndex(8);
-    imgSpeed1.setTabIndex(9);
-    imgSpeed2.setTabIndex(10);
-    imgSpeed3.setTabIndex(11);
-    lblContatore.setTabIndex(12);
-    cmdPaste.setTabIndex(13);
-    cmdFreccia.setTabIndex(14);
-    Picture1.setTabIndex(15);
-    platform::applyTabOrder({&Dir1, &File1, &TipoImmagine, &Dimensioni, &Drive1, &cmdSystray,
-                             &cmdSlideShow, &cmdCopy, &imgSpeed1, &imgSpeed2, &imgSpeed3, &cmdPaste,
-                             &cmdFreccia, &Picture1});
+    // The keyboard focus order, from which the tab indices are counted. The two labels are not in
+    // the list, so keyboard focus skips them, but each takes the index after its neighbour:
+    // lblDisplay after cmdSystray, lblContatore after imgSpeed3.
+    const std::initializer_list<platform::Control*> focusOrder = {
+        &Dir1,       &File1,        &TipoImmagine, &Dimensioni, &Drive1,
+        &cmdSystray, &cmdSlideShow, &cmdCopy,      &imgSpeed1,  &imgSpeed2,
+        &imgSpeed3,  &cmdPaste,     &cmdFreccia,   &Picture1};
+    int tabIndex = 0;
+    for (platform::Control* control : focusOrder) {
+        control->setTabIndex(tabIndex++);
+        if (control == &cmdSystray)
+            lblDisplay.setTabIndex(tabIndex++);
+        else if (control == &imgSpeed3)
+            lblContatore.setTabIndex(tabIndex++);
+    }
+    platform::applyTabOrder(focusOrder);
 
     // Handlers are attached last, after the default checks and pictures above are set and the menu
     // arrays exist.
